An ASCII STL whose closing keywords are written as two words, "end loop", "end facet" and "end solid", is refused today at the first of them, although its facets are complete and unambiguous. Please accept these spellings alongside "endloop", "endfacet" and "endsolid", in any letter case, when both words stand on the same line. One file may mix the two spellings. Files that are read today must give the same solid, and an "end" that is not followed by the right word on its line must be reported with today's message and line number.

The ASCII reader recognises the end of a loop, a facet and a solid by comparing one whole word. In Facet, the corner loop stops at SameWord(word, "endloop"), the facet is closed by Keyword with "endfacet", and ReadAscii leaves its facet loop at SameWord(word, "endsolid"). Words are separated by blanks, so "end loop" arrives as the word "end" followed by the word "loop", and none of these comparisons can succeed on "end" alone.

Take a file with "solid part" on line 1, "facet normal 0 0 1" on line 2, "outer loop" on line 3, three vertex lines and then "end loop" on line 7. Today the word "end" is neither "endloop" nor "vertex", so Facet fails at line 7 with "expected 'vertex' or 'endloop', found 'end'". The three corners are already with the builder by then, and nothing about the facet is in doubt. With the change, "end" followed by "loop" leaves the corner loop exactly as "endloop" does, and the reader goes on to the end of the facet.

The other two keywords fail in the same way. If only the facet's end is split, Keyword reports "expected 'endfacet', found 'end'". If only the solid's end is split, the refusal is the most annoying one: the facets before it have been read, and the line "end solid part" still makes the whole read fail with "expected 'facet' or 'endsolid', found 'end'". Supporting just one or two of the three would only move the failure further down the same file, so I treat them together.

The main design question is how to look at the second word. Simply calling stream.Next after "end" has two drawbacks. It may fetch a new line, and the string_view for "end" probably points into the input buffer, so it may no longer be valid when the fault quotes it. It also moves stream.Line(), so a stray "end" would be reported at a later line than today. I would have to copy the word and the line number just to keep the current fault.

I therefore give Stream a small method, TakeOnLine, that looks only at the current line. It copies words_, reads one word from the copy, and stores the copy back only if that word matches. Words holds a string_view and a flag, so the copy is cheap. No line is fetched, so no read can fail there, and the method can return a plain bool. When it returns false, the stream stands exactly where it stood before.

The price is that "end" on one line and "loop" on the next is still refused. I accept that deliberately. A facet may be spread over lines between its keywords, but "end loop" is one keyword in two parts, and a line break inside it is more likely damage than a spelling. The refusal keeps today's words and today's line, and the task asks only for pairs that share a line.

The comparison itself goes into a helper, Ends, which takes the word just read and the name of the thing being closed. For "end" it asks TakeOnLine for the name. Otherwise it requires the first three characters to be "end" and the remainder to be the name. The call to word.substr(3) is safe because it runs only after the first three characters have matched, so the word has at least three. Both forms go through SameWord, so "END LOOP" and "EndLoop" are accepted just as "ENDLOOP" is. A word such as "ending" fails on its remainder.

Keyword compares one word with one keyword, so it no longer suits the facet's end. I could teach it about pairs, but then its uses for "normal", "outer" and "loop" would carry a case they never need. Facet can instead fetch the word and ask Ends directly. That would be one more copy of the switch that turns the end of the file into "the file ends inside a facet", which already stands in Keyword and three times in Facet. I move it into FacetWord and use that in all of these places, with the same message and the same line number.

The order of the checks in the corner loop does not change. The end of the loop is tested first, then "vertex", then whether three corners are already there, so a fourth vertex is still stopped before its coordinates are read. The line kept for the builder's refusal also stays right: both words of "end loop" are on one line, so stream.Line() after the loop is still the line of the loop's end. Several keywords on one line work too: in "end loop end facet", the first pair is taken and the next word read is the second "end".

After the end of a solid, ReadAscii calls SkipLine before it looks for another "solid". With "end solid part" the word "solid" has been taken and "part" is dropped with the rest of the line, so the name cannot be mistaken for a keyword, and a following solid is read as before.

A test should read one facet with the joined keywords and the same facet with the split ones and expect equal vertices and faces. I would add a file that mixes both spellings, one in capitals, and one with two solids where the first closes with "end solid a". For the refusals, it should pin the exact reason and line for "end" alone before the facet is closed, for "end" and "loop" on separate lines, and for "end facet" where the loop should end. That last one must still say "expected 'vertex' or 'endloop', found 'end'".

For callers, the only difference is that some files refused today now give a solid. ReadStl keeps its signature, and the texts of the faults stay as they are. The description of the format in solids.h names only the joined keywords. It does not become false for the files it describes, but it could mention the second spelling later; for now I state the rule in a comment at the start of the ASCII section.

@@ -149,6 +149,11 @@
 
 // --- ASCII --------------------------------------------------------------------
 
+// Keywords are read in any case. The three that end something have two spellings: "endloop",
+// "endfacet" and "endsolid", or "end loop", "end facet" and "end solid", as some programs write
+// them. A file may mix the two. The second spelling is still one keyword, so both of its words must
+// stand on the same line.
+
 // The words of the file, line after line.
 class Stream {
  public:
@@ -167,6 +172,16 @@
     }
     return Got::Word;
   }
+  // Takes the next word if it is on the current line and is `lower` (in any case); whether it did.
+  // Otherwise the stream stays as it is. No line is fetched, so Line() and the word that Next gave
+  // last remain good for a fault.
+  bool TakeOnLine(std::string_view lower) {
+    Words ahead = words_;
+    std::string_view word;
+    if (!ahead.Next(word) || !SameWord(word, lower)) return false;
+    words_ = ahead;
+    return true;
+  }
   // Drops the words left on the current line; the following Next starts with a new one.
   void SkipLine() { words_ = Words("", false); }
   uint64_t Line() const { return lines_.Number(); }
@@ -180,14 +195,28 @@
   return "expected " + std::string(what) + ", found " + Quoted(found);
 }
 
-// The next word, which must be `keyword` (in any case).
-bool Keyword(Stream& stream, Reading& reading, std::string_view keyword) {
-  std::string_view word;
+// Whether `word`, the last one that the stream gave, ends a `thing` ("loop", "facet" or "solid"):
+// "endloop", or "end" with "loop" next to it, which is then taken too.
+bool Ends(Stream& stream, std::string_view word, std::string_view thing) {
+  if (SameWord(word, "end")) return stream.TakeOnLine(thing);
+  // The second substr is reached only when the word has its first three characters.
+  return SameWord(word.substr(0, 3), "end") && SameWord(word.substr(3), thing);
+}
+
+// The next word inside a facet, where the file must not end.
+bool FacetWord(Stream& stream, Reading& reading, std::string_view& word) {
   switch (stream.Next(word)) {
     case Stream::Got::Fault: return false;
     case Stream::Got::End: return reading.FailAtLine(stream.Line(), "the file ends inside a facet");
     case Stream::Got::Word: break;
   }
+  return true;
+}
+
+// The next word, which must be `keyword` (in any case).
+bool Keyword(Stream& stream, Reading& reading, std::string_view keyword) {
+  std::string_view word;
+  if (!FacetWord(stream, reading, word)) return false;
   if (SameWord(word, keyword)) return true;
   return reading.FailAtLine(stream.Line(), Expected("'" + std::string(keyword) + "'", word));
 }
@@ -198,32 +227,20 @@
   std::string_view word;
   for (int i = 0; i < 3; ++i) {
     // The normal is not read: some programs write NaN there.
-    switch (stream.Next(word)) {
-      case Stream::Got::Fault: return false;
-      case Stream::Got::End: return reading.FailAtLine(stream.Line(), "the file ends inside a facet");
-      case Stream::Got::Word: break;
-    }
+    if (!FacetWord(stream, reading, word)) return false;
   }
   if (!Keyword(stream, reading, "outer") || !Keyword(stream, reading, "loop")) return false;
   uint64_t corners = 0;
   for (;;) {
-    switch (stream.Next(word)) {
-      case Stream::Got::Fault: return false;
-      case Stream::Got::End: return reading.FailAtLine(stream.Line(), "the file ends inside a facet");
-      case Stream::Got::Word: break;
-    }
-    if (SameWord(word, "endloop")) break;
+    if (!FacetWord(stream, reading, word)) return false;
+    if (Ends(stream, word, "loop")) break;
     if (!SameWord(word, "vertex")) return reading.FailAtLine(stream.Line(), Expected("'vertex' or 'endloop'", word));
     // Tested before the coordinates are read, so a fourth vertex never reaches the builder.
     if (corners == 3)
       return reading.FailAtLine(stream.Line(), "a facet of more than three vertices: STL facets are triangles");
     double xyz[3];
     for (double& c : xyz) {
-      switch (stream.Next(word)) {
-        case Stream::Got::Fault: return false;
-        case Stream::Got::End: return reading.FailAtLine(stream.Line(), "the file ends inside a facet");
-        case Stream::Got::Word: break;
-      }
+      if (!FacetWord(stream, reading, word)) return false;
       if (!ReadCoordinate(reading, stream.Line(), word, c)) return false;
     }
     builder.Corner(builder.Vertex(xyz[0], xyz[1], xyz[2]));
@@ -233,7 +250,9 @@
   // refuses is reported at its "endloop".
   const uint64_t line = stream.Line();
   if (corners < 3) return reading.FailAtLine(line, TooFewCorners(corners));
-  return Keyword(stream, reading, "endfacet") && builder.EndFace(3, SolidFault::Place::Line, line);
+  if (!FacetWord(stream, reading, word)) return false;
+  if (!Ends(stream, word, "facet")) return reading.FailAtLine(stream.Line(), Expected("'endfacet'", word));
+  return builder.EndFace(3, SolidFault::Place::Line, line);
 }
 
 // The outer loop takes one solid per turn, the inner one facet per turn. The end of the file is
@@ -263,7 +282,7 @@
         case Stream::Got::End: return true;  // "endsolid" forgotten
         case Stream::Got::Word: break;
       }
-      if (SameWord(word, "endsolid")) break;
+      if (Ends(stream, word, "solid")) break;
       if (!SameWord(word, "facet")) return reading.FailAtLine(stream.Line(), Expected("'facet' or 'endsolid'", word));
       if (!Facet(stream, builder, reading)) return false;
     }
